The AI service tests check the cloud text mostly through calls that finish one after another. The local server answers a text request immediately, so a test cannot act while a text is still on its way. Please cover the rest of its life between visits: several callers for one key during a request, a screen that closes before the answer, a key and text remembered from an earlier visit, and a return to an earlier key. The failure cases should also start from a good text, because a stale explanation shown for the wrong fault would mislead a mechanic.

The cloud text is stateful. AiService remembers the last key asked and the text it gave, and asks the service again only when the key changes. That rule saves requests, but it can also go wrong without any error: a text kept under the wrong key looks like a normal answer. The tests should therefore pin down the state between calls as well as the result of one call.

The main obstacle is in the local server. Its text handler counts the call, records the Authorization header and goes straight on to set the status and body. A test has no dependable moment at which the request has reached the service and the answer has not yet come back. The login handler already solves this with m_loginSolto: it polls that flag every 5 ms for at most 2000 rounds, about 10 s, and then answers anyway.

I want the same gate for the text, so I move the polling loop into a small static helper, EsperaSolto, and both handlers call it with their own flag. Copying the loop would work too, but two copies of a bound and its explanation can drift apart. The login keeps its behaviour, since the interval, the number of rounds and the final answer are the same.

The position of the gate in the text handler matters. It comes after ++m_textos and after the header is stored, and before the status and body are set. A test can then wait until m_textos is 1 and know that the request is at the server and unanswered. If the count came after the gate, it would only rise once the answer was already free to go, and the test would have to guess with a delay.

The new flag, m_textoSolto, starts as true, so tests that do not touch it get their texts as promptly as today. It is atomic for the same reason as its neighbours: the handler reads it on a server thread while the test thread writes it.

Held answers bring a cleanup concern. If an ASSERT fails while a flag is false, the test body returns and the handler could go on polling for the rest of its 10 s. I add a TearDown that sets both flags to true and then resets m_ai. BackgroundCalls waits for its running calls when it is destroyed and drops undelivered results, so the requests end while the fixture's strings still exist, and no late callback writes into a vector that has gone out of scope.

The existing Texto helper waits for its answer, which is right for sequential cases but useless for overlapping ones. I add PedeTexto, which asks and returns, and appends the text to a vector supplied by the test. It takes the receiver as a parameter because one of the cases is precisely a receiver that disappears. It ignores the flag saying whether the service was asked: for a caller that joins a running request, the contract does not clearly say what that flag should be, and I do not want to fix a value by guesswork.

The first overlapping test asks for a key on behalf of a temporary QObject and waits for the request to arrive. At that point ChaveNova must be false for the key, since a key is remembered when it is asked. Two more calls for the same key follow with m_receptor, the temporary object is destroyed, and the gate opens. Both living callers must get "[00]Verifique a bobina", the vector of the destroyed one must stay empty, and m_textos must still be 1. A few extra event rounds give a stray callback the chance to show itself.

The second one has no other caller at all. The only receiver goes away during the request, as when a screen is closed. AiService promises to keep the text even then, so the test waits until UltimoTexto is filled and asks for the key again. The answer must be the same text with perguntou false, and the server must have seen one request. Closing and reopening a screen should not cost a second request.

Remembering through Lembra needs no gate. Before anything is asked, ChaveNova is true for a normal key and also for an empty one, which guards against treating an empty stored key as one already asked. Then I remember the key first with "guardado" and then with an empty text, which stands for a failure. In both cases Texto must give back what was remembered with perguntou false, and m_textos must stay 0. A different key afterwards must reach the server and bring m_textos to 1.

Returning to an earlier key is where a wider cache would differ from what AiService promises. The test gives "primeiro" for key a, "segundo" for key b, and then sets the server to "terceiro" before asking for a again. The service must be asked, so the expected text is "terceiro" and the count is 3. An answer of "primeiro" would mean that older keys are being kept, and "segundo" would mean that the text of b is being shown for a.

The loop over failure cases has a related weakness. It goes straight from one failing answer to the next, so the text kept before each case is probably already empty. A service that forgot to clear its kept text on failure could still pass. I put a successful request for a separate key in front of each case, so there is always a non-empty text that must not survive the failure.

For the first case, status 500 with {"value":"x"}, the present loop uses key 1 and asks for nothing beforehand. With the change, key 1 first gets "texto bom" with status 200, and key 2 then gets the 500. If the failure left the old text in place, the repeated question for key 2 would return "texto bom" instead of an empty text. The keys still come from the same counter, so no case reuses an earlier one.

I leave one overlap unasserted: which text is kept when two different keys are on their way at once and the older one answers last. The documented contract does not settle that order, so a check there would be my own guess. The opening comment of the tests gets a few words saying that the text is also kept between visits, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The AI and report services against a local server: the token and its renewal, the cloud
-// text asked once per key, the report's members and every answer form of its posting, and
-// what the debug log keeps of secrets and of the vehicle.
+// text asked once per key and kept between visits, the report's members and every answer
+// form of its posting, and what the debug log keeps of secrets and of the vehicle.
 
 #include "AiService.h"
 #include "DebugCapture.h"
@@ -47,10 +47,7 @@
     {
         auto &s = m_server.server();
         s.Post("/Auth/v1/Login", [this](const httplib::Request &req, httplib::Response &res) {
-            // The login holds its answer while m_loginSolto is false, polling every 5 ms for at
-            // most 2000 rounds (about 10 s), and then answers anyway.
-            for (int i = 0; i < 2000 && !m_loginSolto; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EsperaSolto(m_loginSolto);
             ++m_logins;
             m_loginBody = req.body;
             std::lock_guard<std::mutex> l(m_mutex);
@@ -65,6 +62,8 @@
             // The Authorization header and the number of calls are recorded, so tests can check
             // the bearer token and the caching per key.
             m_auth = req.get_header_value("Authorization");
+            // The call is counted before its answer is held, so a test can wait for its arrival.
+            EsperaSolto(m_textoSolto);
             res.status = m_textoStatus;
             res.set_content(m_texto, "application/json");
         });
@@ -76,6 +75,29 @@
         ASSERT_TRUE(m_server.start());
         // The AI service and the report service both point at the same local server.
         m_ai = std::make_unique<AiService>(m_rest, m_server.baseUrl(), m_server.baseUrl());
+    }
+
+    void TearDown() override
+    {
+        // A test that fails while an answer is held must not leave the handler polling.
+        m_loginSolto = true;
+        m_textoSolto = true;
+        // The running requests end here, while the strings the handlers use still exist.
+        m_ai.reset();
+    }
+
+    // Holds a handler's answer while _Solto is false, polling every 5 ms for at most 2000
+    // rounds (about 10 s), and then lets it answer anyway.
+    static void EsperaSolto(const std::atomic<bool> &_Solto)
+    {
+        for (int i = 0; i < 2000 && !_Solto; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Asks for a cloud text without waiting; the answer is appended to _Textos when it comes.
+    void PedeTexto(const QString &_Chave, QObject *_Receptor, std::vector<QString> &_Textos)
+    {
+        m_ai->PedeTextoIa(_Chave, _Receptor, [&_Textos](const QString &_T, bool) { _Textos.push_back(_T); });
     }
 
     // Lets the UI thread run until _Done, for at most ten seconds.
@@ -140,6 +162,8 @@
     // False holds the login's answer back.
     std::atomic<bool> m_loginSolto{true};
     std::atomic<int> m_textos{0};
+    // False holds the cloud text's answer back.
+    std::atomic<bool> m_textoSolto{true};
     std::string m_loginBody;
     std::string m_auth;
     int m_textoStatus = 200;
@@ -195,6 +219,10 @@
     int chave = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.corpo);
+        // A good text for another key comes first, so a failure that left it in place would show.
+        m_textoStatus = 200;
+        m_texto = R"({"value":"texto bom"})";
+        EXPECT_EQ(Texto(QString::number(++chave)), QStringLiteral("texto bom"));
         m_textoStatus = c.status;
         m_texto = c.corpo;
         // A fresh key for each case keeps the cache of an earlier case from answering.
@@ -205,6 +233,100 @@
         // A failed key is remembered as empty, so asking again does not reach the server.
         EXPECT_EQ(m_textos, antes);
     }
+}
+
+TEST_F(AiServiceTest, ReturningToAnEarlierKeyAsksForItsTextAgain)
+{
+    bool perguntou = false;
+    m_texto = R"({"value":"primeiro"})";
+    EXPECT_EQ(Texto(QStringLiteral("a"), &perguntou), QStringLiteral("primeiro"));
+    EXPECT_TRUE(perguntou);
+    m_texto = R"({"value":"segundo"})";
+    EXPECT_EQ(Texto(QStringLiteral("b"), &perguntou), QStringLiteral("segundo"));
+    EXPECT_TRUE(perguntou);
+
+    // Only the last key is kept, so the first one counts as new and gets the service's present
+    // text.
+    EXPECT_TRUE(m_ai->ChaveNova(QStringLiteral("a")));
+    EXPECT_FALSE(m_ai->ChaveNova(QStringLiteral("b")));
+    m_texto = R"({"value":"terceiro"})";
+    EXPECT_EQ(Texto(QStringLiteral("a"), &perguntou), QStringLiteral("terceiro"));
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(m_ai->UltimoTexto(), QStringLiteral("terceiro"));
+    EXPECT_EQ(m_textos, 3);
+}
+
+TEST_F(AiServiceTest, ARememberedKeyAnswersItsTextWithoutTheService)
+{
+    const QString chave = QStringLiteral("0/MQ==");
+    // Before anything is asked every key is new, the empty one included.
+    EXPECT_TRUE(m_ai->ChaveNova(chave));
+    EXPECT_TRUE(m_ai->ChaveNova(QString()));
+
+    // The empty text stands for a remembered failure, which is not asked again either.
+    bool perguntou = true;
+    for (const QString &texto : {QStringLiteral("guardado"), QString()}) {
+        SCOPED_TRACE(texto.toStdString());
+        m_ai->Lembra(chave, texto);
+        EXPECT_FALSE(m_ai->ChaveNova(chave));
+        EXPECT_EQ(m_ai->UltimoTexto(), texto);
+        perguntou = true;
+        EXPECT_EQ(Texto(chave, &perguntou), texto);
+        EXPECT_FALSE(perguntou);
+    }
+    EXPECT_EQ(m_textos, 0);
+
+    // Another key still goes to the service.
+    EXPECT_EQ(Texto(QStringLiteral("0/Mg=="), &perguntou), QStringLiteral("[00]Verifique a bobina"));
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(m_textos, 1);
+}
+
+TEST_F(AiServiceTest, CallersOfATextOnItsWayShareItAndAGoneOneIsSkipped)
+{
+    const QString chave = QStringLiteral("k");
+    std::vector<QString> recebidos;
+    std::vector<QString> deFora;
+    auto fora = std::make_unique<QObject>();
+    m_textoSolto = false;
+    PedeTexto(chave, fora.get(), deFora);
+    ASSERT_TRUE(Wait([&] { return m_textos == 1; }));
+    // The key is remembered when asked, before its text comes.
+    EXPECT_FALSE(m_ai->ChaveNova(chave));
+    PedeTexto(chave, &m_receptor, recebidos);
+    PedeTexto(chave, &m_receptor, recebidos);
+    fora.reset();
+    m_textoSolto = true;
+
+    ASSERT_TRUE(Wait([&] { return recebidos.size() == 2; }));
+    // A few more event rounds give a repeated or misdirected answer the chance to show.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(recebidos.size(), 2u);
+    for (const QString &t : recebidos)
+        EXPECT_EQ(t, QStringLiteral("[00]Verifique a bobina"));
+    EXPECT_TRUE(deFora.empty());
+    EXPECT_EQ(m_textos, 1);
+}
+
+TEST_F(AiServiceTest, TheTextIsKeptWhenItsOnlyReceiverHasGone)
+{
+    const QString chave = QStringLiteral("k");
+    std::vector<QString> deFora;
+    auto fora = std::make_unique<QObject>();
+    m_textoSolto = false;
+    PedeTexto(chave, fora.get(), deFora);
+    ASSERT_TRUE(Wait([&] { return m_textos == 1; }));
+    fora.reset();
+    m_textoSolto = true;
+    ASSERT_TRUE(Wait([&] { return !m_ai->UltimoTexto().isEmpty(); }));
+
+    // The next visit finds the text without a second request.
+    bool perguntou = true;
+    EXPECT_EQ(Texto(chave, &perguntou), QStringLiteral("[00]Verifique a bobina"));
+    EXPECT_FALSE(perguntou);
+    EXPECT_TRUE(deFora.empty());
+    EXPECT_EQ(m_textos, 1);
 }
 
 TEST_F(AiServiceTest, WithoutATokenNoTextIsAsked)
